When we check a screen for localization, nothing tells us whether a label went through the localization table or was written into the code, because in English both look right. Text that is too long for its box shows up only after switching through the real languages one by one. Please add a pseudo-language for testing, chosen with the language key "qps-ploc". It should show readable but visibly altered English, at least as long as the longest translation of the same text, with placeholders such as {0} left intact. The real languages must behave exactly as they do today.

The manager fills its table from one column per language, and a key without a column of its own reads the English one. LoadLocalizedText accepts any key and keeps it as given, so "qps-ploc" already loads today, but it shows plain English. That is the gap: a label that takes its text from the table and a label whose text is a literal in the code look the same on screen. The lookup also returns the key for a missing record, so a missing text is easy to spot, while a text that bypasses the table is not.

The second half of the need is length. The English text of a record may be shorter than its translations, and a box sized for English then overflows in another language. Today someone has to load each language in turn to find that out. Scene tests already switch languages through LoadLocalizedText, so a single extra key that stands for the worst case fits the way the program is exercised.

I want the pseudo-language to be an ordinary language key rather than a separate switch on the manager. LoadLocalizedText then stores it, fills the table and raises OnNewLanguageLoaded as for any other language, so labels that listen to the event refresh without knowing about it. It also means that the key, once stored, is used again at the next start until another language is chosen. That is the existing rule for languages, and I see no reason to make an exception.

The alteration belongs in AddFile, where the texts enter the map, and not in GetLocalizedValue. Altering at lookup would repeat the work on every call, and it would need the other translations of the record, which the map does not hold. In AddFile the whole LocalizationItem is at hand, and the lookup stays a plain search in the map.

For the length I considered a fixed percentage on top of the English text. The files already contain the real translations, though, so guessing alone would be a waste. PseudoWidth takes the widest of the six other columns and compares it with the English width plus three plus three tenths of that width. The larger value wins. The estimate matters for records that are not translated yet, and for those whose translations happen to be short.

Using the translations has one consequence in AddFile. ParseLanguage keeps only the column that the language reads, so for this key the manager has to call LocalizationData::Parse, which keeps all columns. Its declaration promises the same exception for malformed text, so the call stays inside the same try block and a broken file is still reported and skipped. The parsed columns live only in the local data and are gone when AddFile returns. The real languages keep calling ParseLanguage with the same arguments.

Widths cannot be byte counts, because accented letters take two bytes in UTF-8 and Chinese or Korean characters take three. TextWidth therefore skips continuation bytes. It counts a character from U+3000 on, whose first byte is 0xE3 or higher, as two, since such characters are about twice as wide as a Latin letter. This is an approximation and not a font measurement, but it is enough to keep a Chinese text from counting as only half its width.

Placeholders need care, because callers pass the looked-up text on to be formatted, as the daily reward button does with its day number. PlaceholderLength recognises everything from an opening brace to the next closing brace, and that stretch is copied unchanged. A brace that is never closed is treated as an ordinary character. Placeholders are also left out of the width, in English and in the translations alike, since the inserted value is the same in both.

For the letters I replace only a, c, e, i, n, o and u, in both cases, with accented forms that occur in French, Portuguese or Spanish. The game's fonts probably contain those glyphs already, because the game ships these languages. More exotic replacements might show up as empty boxes and raise false alarms. The accented capitals also reveal labels that clip the top of a line. If some texts carry markup tags, their letters would be altered too, and that still has to be checked against the localization files.

Padding goes at the end as tildes, and square brackets enclose the whole text. If the closing bracket is missing on screen, the text is cut off. One unbroken run of tildes could not wrap and would make a long paragraph overflow for the wrong reason, so a space follows every five tildes, except where it would be the last padding character. A short label receives at most six characters when only the estimate applies, and these stay in one piece.

Take a record with "Play" in English and "Jugar" in Spanish. Under "qps-ploc" the present code enters item.GetValue(languageKey), which is "Play". With the change, the English width is 4, the estimate is 4 + 3 + 1 = 8 and the Spanish width is 5, so 8 wins and the padding is 4. The table then holds "[Plãy~~~~]". A label that still says "Play" was not filled from the table.

Take "{0} coins left" as a second input, in a record without translations. Today it comes back unchanged. Outside the placeholder it has a width of 11, the estimate is 11 + 3 + 3 = 17, and the result is "[{0} çôíñs lêft~~~~~~]", which formats as before. If a translation had a width of 20, the padding would be nine characters, "~~~~~ ~~~".

Two cases stay as they are in English. A record without an English text is still entered as an empty optional, so the lookup returns the bare key, and an empty English text stays empty instead of turning into a pair of brackets. This gives three distinct signs on screen: altered text comes from the table, a plain key is a missing text, and plain English was probably written into the code. The key itself must not be altered for that to work, which is one more reason to leave GetLocalizedValue alone.

A test should load "qps-ploc" from in-memory sources and pin both results above, a record whose translation is wider than the estimate, one with a Chinese text, and one with an unclosed brace. It should also check that absent and empty English texts behave as described, that CurrentLanguageKey returns "qps-ploc", and that switching back to "en" restores the plain text. An unknown key such as "de" should still give unaltered English, because the comparison is with this exact key.

@@ -4,6 +4,10 @@
  * is the path for that first load and for later switches: it stores the choice, refills the map
  * from three files and then tells the listeners. Preferences, file reading and the device language
  * come from Sources, with the running engine or a fallback without one behind them.
+ *
+ * Besides the languages of the files there is a pseudo-language for testing, "qps-ploc". Its texts
+ * are made from the English ones while a file is added: accented, bracketed and padded to the
+ * width of the longest translation, so one look at a screen shows hard-coded and cut-off texts.
  */
 #include "services/LocalizationManager.h"
 
@@ -15,8 +19,11 @@
 #include "platform/services/Services.h"
 #include "services/LocalizationItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,110 @@
 {
     static LocalizationManager::Sources sources;
     return sources;
+}
+
+// The key of the pseudo-language, by the usual name of such a locale. No column has this key, so
+// it reads the English one.
+constexpr std::string_view PSEUDO_LANGUAGE_KEY = "qps-ploc";
+
+// A space follows each run of this many padding characters, so that a long text can still wrap.
+constexpr std::size_t PADDING_RUN = 5;
+
+// The length of the placeholder ({0}) that starts at the position, or 0 when none starts there.
+std::size_t PlaceholderLength(std::string_view text, std::size_t position)
+{
+    if (text[position] != '{')
+        return 0;
+    const std::size_t end = text.find('}', position);
+    // A brace that is never closed is an ordinary character.
+    return end == std::string_view::npos ? 0 : end - position + 1;
+}
+
+// The accented form of a letter, or nothing for a character that stays as it is. All of them occur
+// in French, Portuguese or Spanish, so the fonts need no glyphs beyond those of the real languages.
+std::string_view AccentedLetter(char c)
+{
+    switch (c) {
+    case 'a': return "ã";
+    case 'c': return "ç";
+    case 'e': return "ê";
+    case 'i': return "í";
+    case 'n': return "ñ";
+    case 'o': return "ô";
+    case 'u': return "ü";
+    case 'A': return "Ã";
+    case 'C': return "Ç";
+    case 'E': return "Ê";
+    case 'I': return "Í";
+    case 'N': return "Ñ";
+    case 'O': return "Ô";
+    case 'U': return "Ü";
+    default: return {};
+    }
+}
+
+// The approximate width of a UTF-8 text, counted in Latin letters. Placeholders are left out, as
+// the value put in their place is the same in every language.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = PlaceholderLength(text, i)) {
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes belong to a character already counted. A first byte of 0xE3 or more
+        // means U+3000 and up, where the Chinese and Korean characters are: twice as wide.
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width to which the pseudo-text of a record is padded. The record must have an English text.
+std::size_t PseudoWidth(const LocalizationItem& item)
+{
+    // The estimate serves records that are not translated yet or only have short translations.
+    const std::size_t english = TextWidth(*item.en);
+    std::size_t width = english + 3 + english * 3 / 10;
+    for (const auto* text : {&item.eses, &item.ptbr, &item.frfr, &item.zhcn, &item.zhtw, &item.ko})
+        if (*text)
+            width = std::max(width, TextWidth(**text));
+    return width;
+}
+
+// The text of a record in the pseudo-language: "Play" becomes "[Plãy~~~~]".
+std::optional<std::string> PseudoText(const LocalizationItem& item)
+{
+    // An absent text must still show its key, and an empty one must still show nothing.
+    if (!item.en || item.en->empty())
+        return item.en;
+    const std::string_view english = *item.en;
+    // A bracket missing on the screen tells that the text was cut off there.
+    std::string text = "[";
+    for (std::size_t i = 0; i < english.size();) {
+        // Callers fill the placeholders in later, so these are copied untouched.
+        if (const std::size_t length = PlaceholderLength(english, i)) {
+            text += english.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = english[i++];
+        const std::string_view accented = AccentedLetter(c);
+        if (accented.empty())
+            text += c;
+        else
+            text += accented;
+    }
+    const std::size_t padding = PseudoWidth(item) - TextWidth(english);
+    for (std::size_t i = 0; i < padding; ++i) {
+        // No space at the very end, where it would let the closing bracket wrap alone.
+        const bool gap = i % (PADDING_RUN + 1) == PADDING_RUN && i + 1 < padding;
+        text += gap ? ' ' : '~';
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -120,7 +231,8 @@
          {LOCALIZATION_FILEPATH_GENERAL, LOCALIZATION_FILEPATH_ITEMS, LOCALIZATION_FILEPATH_MISSIONS})
         AddFile(path, languageKey, fileOfKey);
     // The key is kept as given, even one without a column of its own: such a language shows the
-    // English texts under its own key.
+    // English texts under its own key. The pseudo-language is one of these, except that AddFile
+    // alters its texts; it is stored like any other choice, so a later start uses it again.
     currentLanguageKey = languageKey;
     isReady = true;
     // Comes last, so listeners that ask for texts, as the notification scheduler does, get the new
@@ -138,11 +250,13 @@
         engine::Log::Error(std::string("[LocalizationManager] Missing localization file ") + path);
         return;
     }
+    const bool pseudo = languageKey == PSEUDO_LANGUAGE_KEY;
     LocalizationData data;
     try {
         // Only one language is kept in memory, which is why every switch reads the files again.
-        // Parsing into a local means a file that fails halfway adds nothing to the map.
-        data = LocalizationData::ParseLanguage(*text, languageKey);
+        // Parsing into a local means a file that fails halfway adds nothing to the map. The
+        // pseudo-language needs every column for a moment, to measure the translations.
+        data = pseudo ? LocalizationData::Parse(*text) : LocalizationData::ParseLanguage(*text, languageKey);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[LocalizationManager] Malformed localization file ") + path + ": " + e.what());
         return;
@@ -160,14 +274,15 @@
         }
         // A record without text in this language is still entered, as an empty optional: HasEntry
         // returns true for it, while GetLocalizedValue returns the key.
-        localizedText.emplace(item.key, item.GetValue(languageKey));
+        localizedText.emplace(item.key, pseudo ? PseudoText(item) : item.GetValue(languageKey));
     }
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const
 {
     auto it = localizedText.find(key);
-    // A text that is present but empty is returned as it is, not replaced by the key.
+    // A text that is present but empty is returned as it is, not replaced by the key. The key is
+    // returned unaltered in the pseudo-language too, so that a missing text stands out there.
     if (it == localizedText.end() || !it->second)
         return key;
     return *it->second;
